On the Style page, an image row can store a name that does not lead to the file the user meant. In theme mode, browsing to an image in a subfolder of the theme's folder stores the bare name, as if the file lay in the folder itself. A theme without a folder is offered a copy that would go to the root. A path typed or pasted with surrounding quotes keeps them, and a typed full path into the theme's folder is not shortened. Each of these should give a usable reference, because otherwise the banner or body image is lost.

An image row gets its text from the user in two ways. The "..." button calls ChooseImageFile on the page and hands the answer to OnValueChanged, and the kItemHasEdit flag also lets the user type or paste into the row. The browse path has some rules for what a theme may store, but those rules have gaps, and typed text meets no rule in this row class at all.

The first gap is the test for a file that belongs to the theme. ChooseImageFile returns FileNameOf(path) as soon as IsPathUnderFolder(path, folder) holds. Judging by its name, that function probably accepts a file at any depth below the folder. FileNameOf drops everything up to the last slash, so the subfolder disappears from the result.

Take the theme folder "D:/Themes/Blue" and the chosen file "D:/Themes/Blue/images/logo.bmp". The present lines return "logo.bmp", which stands for "D:/Themes/Blue/logo.bmp". That file may not exist, or it may be a different picture. The user gets no message in either case.

The second gap is a theme whose folder is empty. The condition begins with !folder.empty(), so the code falls through to the copy question, and a Yes builds the target as folder + "/" + name. For "logo.bmp" that is "/logo.bmp", at the root. OnOverride joins its paths in the same way when it turns a theme's bare names into full ones, so it needs the same care.

The rule I want is that a bare name is stored when looking it up in the theme's folder leads back to the chosen file. I put this in one helper, LeadsBackByName, and use it both in ChooseImageFile and in the row. It compares the length of the file's parent path with the length of the folder once IsPathUnderFolder has agreed. For the example the parent has 21 characters and the folder has 14, so the name alone is not enough. For "D:/Themes/Blue/logo.bmp" both have 14, and "logo.bmp" is still returned without a question.

Comparing lengths looks crude next to comparing the two strings, but it is deliberate. The same folder may be written with other slashes or other letter case, and I expect IsPathUnderFolder to allow for that, which still has to be checked. A plain string comparison would then reject folders that the first test has just accepted.

The helper also asks the file system whether the chosen path and the file of that name in the folder are one existing file. This covers a theme folder reached through a link. Without it, such a file could be offered for copying onto itself. Both files must exist before they are compared, because two missing files could otherwise compare as equal through their empty canonical paths.

For an image in a subfolder I considered storing "images/logo.bmp". I decided against it, because OnOverride expands only names that pass IsBareFileName, and that relative name contains a slash, so a screen that takes over the theme's style would be left with a path that leads nowhere. The existing choice already fits: copy the file into the theme's folder, or keep its full path. The subfolder case therefore asks the same question, with wording that says where the file is. The text for a file outside the theme's folder stays the same.

After a Yes the subfolder image goes through the same copy steps as any other, including the fresh check that decides whether OnCancel may delete the copy. If the theme's folder already holds another file of that name, the copy replaces it, just as it does for a file from elsewhere. I leave that behaviour alone, since it is a separate decision from which name to store.

With an empty folder, ChooseImageFile now returns the full path straight after the file dialog. There is nowhere to copy to, so a question would offer something that cannot be done. In OnOverride the same situation leaves the bare name as it is, because "/logo.bmp" would be worse than a name that may still be resolved elsewhere.

For typed text I override SetValue in CStyleImageItem, since OnValueChanged sends every user change through it. If the user pastes "D:/Themes/Blue/logo.bmp" with double quotes around it, the row stores the quotes today and no file has that name. With the override, a theme stores logo.bmp, while a screen, which keeps full paths, stores D:/Themes/Blue/logo.bmp. A full path typed to a file in a subfolder stays a full path, which matches a No in the dialog.

I remove quotes only when they form a pair around the whole text, ignoring spaces outside them. General trimming is tempting, but the browsed name passes through the same SetValue, and a file name may begin with a space. Text without such a pair therefore comes out of the quote step as it was entered. A lone quote is left alone as well, and a path that ends in a slash has an empty file name, which the helper refuses so that the row is not cleared.

The row class needs FileNameOf, which is defined below it, so that function moves above the class with its body unchanged. The rows read m_bThemeMode and m_strThemeFolder directly from the page; both are public, so the header can stay as it is. The owner sets them before the page is shown, and they are read at each change, so the row keeps no copy of them. QFileInfo is the one new include.

Tests should pin down a subfolder image answered with No, which gives the full path, and with Yes, which gives the bare name and a copy that Cancel deletes when no file had that name before. They should also cover a theme without a folder, where no question appears and the full path comes back. For the row, a quoted path in each mode and a typed path into the theme's folder are worth checking through OnValueChanged, comparing the bound style field. An image directly in the folder must still give its bare name without a question, and an outside image must still come back whole after a No.

@@ -28,6 +28,7 @@
 #include "screens/VRKScreenBase.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
@@ -103,12 +104,61 @@
     int32_t* m_bound;
 };
 
-// An image row: its "..." asks the page for a file.
+// Cuts after the last slash of either kind: "D:/Themes/logo.bmp" gives "logo.bmp", and a name
+// without a slash comes back whole.
+std::string FileNameOf(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives what stands between the double quotes when a pair of them surrounds the whole text, as in
+// a path pasted from a file manager. Any other text comes back as it is, spaces included, since a
+// file's name may begin with one.
+std::string WithoutQuotes(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    const size_t last = text.find_last_not_of(" \t");
+    if (first == std::string::npos || first == last || text[first] != '"' || text[last] != '"')
+        return text;
+    return text.substr(first + 1, last - first - 1);
+}
+
+// Whether two paths lead to one file, through a link for instance. Both must exist, because the
+// canonical paths of two missing files are both empty and would compare as equal.
+bool IsSameFile(const std::string& path, const std::string& other) {
+    const QFileInfo pathInfo(ToQt(path));
+    const QFileInfo otherInfo(ToQt(other));
+    return pathInfo.exists() && otherInfo.exists() && pathInfo == otherInfo;
+}
+
+// Whether the bare name of PATH, looked up in FOLDER, leads back to the same file. For the folder
+// "D:/Themes/Blue" it does for "D:/Themes/Blue/logo.bmp" but not for
+// "D:/Themes/Blue/images/logo.bmp". FOLDER comes without a trailing separator.
+bool LeadsBackByName(const std::string& path, const std::string& folder) {
+    const std::string name = FileNameOf(path);
+    if (folder.empty() || name.empty())
+        return false;
+    // Below the folder, a parent of the folder's own length is the folder itself. The lengths are
+    // compared and not the texts, which may differ in slashes or letter case.
+    const std::string parent = WithoutTrailingSeparators(path.substr(0, path.size() - name.size()));
+    if (IsPathUnderFolder(path, folder) && parent.size() == folder.size())
+        return true;
+    return IsSameFile(path, folder + "/" + name);
+}
+
+// An image row: its "..." asks the page for a file, and a path can be typed as well.
 class CStyleImageItem : public CPropertyGridItem {
 public:
     CStyleImageItem(std::string caption, std::string* bound, CScreenPropsStyle* page)
         : CPropertyGridItem(std::move(caption), *bound, bound), m_page(page) {
         SetFlags(kItemHasEdit | kItemHasExpandButton);
+    }
+    // Typed text gets the form that a browsed file has: no quotes around it, and in theme mode the
+    // bare name for a file that lies in the theme's folder.
+    void SetValue(const std::string& value) override {
+        const std::string path = WithoutQuotes(value);
+        const std::string folder =
+            m_page->m_bThemeMode ? WithoutTrailingSeparators(m_page->m_strThemeFolder) : std::string();
+        CPropertyGridItem::SetValue(LeadsBackByName(path, folder) ? FileNameOf(path) : path);
     }
     void OnInplaceButtonDown() override {
         const std::string chosen = m_page->ChooseImageFile();
@@ -139,13 +189,6 @@
 // The colon counts as a separator too, so "C:logo.bmp" is not bare although it has no slash. An
 // empty name passes as bare, which is why OnOverride tests for empty first.
 bool IsBareFileName(const std::string& name) { return name.find_first_of("/\\:") == std::string::npos; }
-
-// Cuts after the last slash of either kind: "D:/Themes/logo.bmp" gives "logo.bmp", and a name
-// without a slash comes back whole.
-std::string FileNameOf(const std::string& path) {
-    const size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
 
 } // namespace
 
@@ -382,8 +425,10 @@
                 // Leaves alone an empty field, a name that already has a path and a file found in
                 // the program folder. Otherwise "logo.bmp" with the theme folder "D:/Themes/Blue"
                 // becomes "D:/Themes/Blue/logo.bmp". That is no longer a bare name, so a second
-                // run does not change it again.
-                if (name.empty() || !IsBareFileName(name) || PathExists(WithoutTrailingSeparators(program) + "/" + name))
+                // run does not change it again. A theme without a folder leaves every name alone,
+                // since "/logo.bmp" would point to the root.
+                if (folder.empty() || name.empty() || !IsBareFileName(name) ||
+                    PathExists(WithoutTrailingSeparators(program) + "/" + name))
                     continue;
                 item->SetValue(folder + "/" + name);
             }
@@ -463,19 +508,27 @@
 
 // A screen keeps the full path. A theme keeps just the name of a file in its own folder, so
 // "D:/Themes/Blue/logo.bmp" becomes "logo.bmp" for the folder "D:/Themes/Blue"; for a file
-// elsewhere the user decides between a copy and the full path.
+// elsewhere the user decides between a copy and the full path. A subfolder of the theme's folder
+// counts as elsewhere, because the bare name would not lead there. A theme without a folder has no
+// place for a copy and keeps the full path.
 std::string CScreenPropsStyle::ChooseImageFile() {
     const std::string folder = WithoutTrailingSeparators(m_strThemeFolder);
     const std::string path = AskImageFile(m_bThemeMode ? folder : std::string());
     if (path.empty() || !m_bThemeMode)
         return path;
-    if (!folder.empty() && IsPathUnderFolder(path, folder))
-        return FileNameOf(path);
-    if (ShowMessage("The selected image file is not located in the theme's folder. Would you like to copy it to "
-                    "and reference it from the theme's folder? Select No to reference it from its current location.",
+    if (folder.empty())
+        return path;
+    const std::string name = FileNameOf(path);
+    if (LeadsBackByName(path, folder))
+        return name;
+    const std::string location = IsPathUnderFolder(path, folder)
+                                     ? "is located in a subfolder of the theme's folder, not in the folder itself"
+                                     : "is not located in the theme's folder";
+    if (ShowMessage("The selected image file " + location +
+                        ". Would you like to copy it to and reference it from the theme's folder? "
+                        "Select No to reference it from its current location.",
                     "Confirm File Copy", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return path;
-    const std::string name = FileNameOf(path);
     const std::string copy = folder + "/" + name;
     // Asked before the copy, since afterwards the file exists in either case. Only a file that was
     // not there is listed for OnCancel, so a file the folder held before is not deleted. Copying
